The whole-game tests follow one story: the bot plays a single game from the menu, three busts end it, and the run stops as soon as the menu is back. A player can also leave a running game, and can press Play again afterwards, but neither path is covered here. Please cover leaving a game, including in the middle of a lie: the field stands still, the result stays up, then the menu returns. Also check that a game started after an earlier one begins fresh, including after a game that reached level two.

The existing flow test starts at the menu, holds the Enter key until the play screen is up, and plays to level two. It then holds space until the field stops running, expects three busts and waits for the menu. Its last checks are that `particlesOnly` is cleared and that `field->Suits()` is empty. After that the test is over, so the run contains one game with one kind of ending.

That leaves two things a player does all the time without a whole-game check here. The first is leaving a running game, which `SuitGameManager::OnLeaveKey` turns into an ordinary ending with its result and then the menu. The second is pressing Play again. The play screen owns one `PlayField` for the whole run, so the second game reuses the object that the first one filled, and a forgotten reset would show up only there.

A concrete case shows the gap. Suppose the field kept its bust count when a new game begins. Under the present lines `LieBusts()` is 3 at the end of the only game, which is exactly what the test expects, the suit list is empty at the menu, and the test passes. With a second game started from the menu, the same mistake gives 3 where a new game must have 0, and the check fails at its first frame.

The view is the other thing that can leak. Each level-up widens it by a quarter, and the next game must not inherit that. I record `GetViewRadius()` right after the first start and expect more than 1.2 times that value at level two. If the start radius is 10, a quarter more is 12.5, which clears the bound of 12. The second game must then be within 0.01 of 10 again, where a leaked view would read 12.5.

The level-two check matters for more than the zoom. Without it the comparison in the second game could pass simply because the view had never changed. The check sits after the level-two loop, which follows half a second of frames after the level-up and is normally left only after more than 3.5 seconds. The one-second widening is therefore done by then. A further level-up in that time would only make the view wider, so a lower bound is right and an exact value would be fragile.

The opening and closing stages are now needed by several tests, so I put them in the fixture instead of copying them. `OpenMenu` seeds both random sources and lets the menu stand for a second. `PlayFromMenu` presses Enter and checks the new game, `LeaveGame` leaves it, and `WaitForMenu` covers the end of the result. The bot's first game depends on the seed, so the seeding, the one second of frames and the Enter press keep their order and their lengths. The added checks only read state.

I could have used `StartGame` from the shared support class, which switches the screen directly. That would be shorter, but it skips the menu, and the return to the menu followed by a second Play is exactly the path in question. Leaving is different: on a program that can quit, Escape stops the loop instead of reaching the manager. I therefore call `manager->OnLeaveKey()` directly and say so in the header comment, which until now claims that held keys do everything.

For a fresh game I check what `PlayField::Begin` promises: level 1, a goal of 10, no busts, not left, four consumers, one journalist and four liars, meaning the player plus three rivals. The lie meter must be full and the goal banner must be up. I leave the dollars out on purpose, because one that spawns beside a leader could already be picked up by the time the first frame has finished. The player's exact position is left out for a similar reason, since a neighbour may push it.

`LeaveGame` also has to show that leaving is what ended the game. `WasLeft()` must be true, the busts must be below `MaxLieBusts()`, and there must still be consumers on the field, which rules out the other ordinary endings. I compare with the maximum and don't demand zero busts, because a journalist near a lying player can probably cause one within the short stretch of play.

Leaving in the middle of a lie is the sharpest case for the frozen field. The test holds space until `lieRadius` passes 0.5, leaves, and then holds `d` as well for another second. At a walking speed of 1.4 units per second, a player that still updated would move up to 1.4 units, and a meter that still drained would lose at least 80 units in that second or run dry. With the world in particles-only mode the position, the radius, the meter and the bust count must all stay where they were.

The timing of the result stays as the present lines have it. A caller reaches `WaitForMenu` one second after the end, it runs 3.5 more and expects the play screen at 4.5 seconds. It then allows 1.5 seconds more, so the menu must be back by 6 seconds. "Back" is due at five seconds, so both sides keep some slack for whole frames of 1/30 second. The same bounds apply to a left game, because it ends the way any other game does.

Once the menu is back, the suit list alone says little about the rest of the field. `Clear` empties every list, so I also expect no dollars, no player and a field that isn't running. These checks live in `WaitForMenu`, so the busted game gets them too. The existing checks on the screen index, `particlesOnly` and the suits move there with their conditions unchanged.

Fatal assertions need some care once they sit in helpers. `ASSERT_TRUE` in a void member function returns only from that function, so a test would carry on after a failed start and could dereference a missing player. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The frame length moves to the anonymous namespace because the helpers and all the tests must use the same value.

The last test leaves three games in a row, with the bot playing each for a second first. One repeat catches state that survives once, and a third round catches anything that builds up or alternates. Every test ends at the menu, which the opening assertion of the next one relies on if they share a process. I save a picture of the left game's result but count no pixels in it, because the wording of that banner still has to be checked before a box of the right size can be chosen.

@@ -1,8 +1,10 @@
 /*
- * Plays whole games through the real window, driving the menu and the field only with held keys.
+ * Plays whole games through the real window, driving the menu and the field with held keys; only
+ * leaving a game is asked of the manager directly, since Escape may end the whole program.
  * Steer is a small bot that, each frame, picks the nearest unattached, non-fleeing consumer or
  * dollar, holds the keys toward it and holds space when a consumer is close and the meter allows.
- * The test runs menu, level one, level two and three busts in order. It checks captured frames by
+ * The longest test runs menu, level one, level two and three busts in order, then starts a second
+ * game; the others leave their games early. The longest test checks captured frames by
  * counting pixels of a colour class in fixed window boxes. Shot captures the frame and, when
  * QVRN_SCREENSHOT_DIR names a folder, also saves it as a PNG.
  */
@@ -28,16 +30,20 @@
 
 namespace
 {
+// The length of every frame run here, in seconds.
+constexpr float Dt = 1.0f / 30.0f;
+
 // Colour classes for pixel counts; each compares the 0–255 channels against fixed cut-offs.
 bool IsRed(const Pixel& p) { return p.r > 200 && p.g < 150 && p.b < 150; }
 bool IsGraphBlue(const Pixel& p) { return p.b > 200 && p.r < 140 && p.g < 140; }
 bool IsBright(const Pixel& p) { return p.r > 190 && p.g > 190 && p.b > 190; }
 } // namespace
 
-// A whole game played by a small bot through the keyboard: menu, Play, lies and
-// followers, the first goal, three busts, the result, and back to the menu. Pictures of
-// each screen are checked for what must be on them; with QVRN_SCREENSHOT_DIR set they
-// are also written there.
+// Whole games from the menu and back to it. One is played by a small bot through the
+// keyboard: Play, lies and followers, the first goal, three busts, the result, the menu,
+// and Play again. Others are left while they run. Pictures of the bot's long game are
+// checked for what must be on them; with QVRN_SCREENSHOT_DIR set all pictures are also
+// written there.
 class GameFlowTest : public GameTest
 {
 protected:
@@ -104,24 +110,78 @@
         if (consumerGoal && best < 2.5f && field->Meter()->value > (lying ? 20.0f : 70.0f))
             Hold(' ');
     }
+
+    // Both random sources get a fixed seed so spawns and the bot's run repeat between runs; then
+    // the menu stands for a second before any key goes down.
+    void OpenMenu()
+    {
+        MathKit::SeedRandom(3);
+        std::srand(3);
+        ASSERT_EQ(manager->GetCurrentScreen(), SuitGameManager::SI_Start);
+        Run(1.0f, Dt);
+    }
+
+    // Chooses "Play" with Enter and checks that the game starts fresh, whatever came before it.
+    void PlayFromMenu()
+    {
+        Hold(KeyCodes::KEY_ENTER);
+        ASSERT_TRUE(RunUntil([&] { return manager->GetCurrentScreen() == SuitGameManager::SI_Play; }, 2.0f, Dt));
+        ReleaseAll();
+        PlayField* field = Field();
+        ASSERT_TRUE(field->IsRunning());
+        ASSERT_NE(field->Player(), nullptr);
+        ASSERT_NE(field->Meter(), nullptr);
+        EXPECT_FALSE(World::GetInstance().particlesOnly);
+        EXPECT_FALSE(field->WasLeft());
+        EXPECT_EQ(field->Level(), 1);
+        EXPECT_FLOAT_EQ(field->Goal(), 10.0f);
+        EXPECT_EQ(field->LieBusts(), 0);
+        // Dollars aren't counted: a leader may take one in the very first frame.
+        EXPECT_EQ(field->Consumers().size(), 4u);
+        EXPECT_EQ(field->Journalists().size(), 1u);
+        EXPECT_EQ(field->Liars().size(), 4u) << "the player and three rivals";
+        EXPECT_FLOAT_EQ(field->Meter()->value, field->Meter()->maxValue);
+        EXPECT_TRUE(Screen()->IsGoalBannerShown());
+    }
+
+    // Leaves the running game and checks that leaving, not a lost game, is what ended it.
+    void LeaveGame()
+    {
+        PlayField* field = Field();
+        ASSERT_TRUE(field->IsRunning());
+        manager->OnLeaveKey();
+        ASSERT_TRUE(RunUntil([&] { return !field->IsRunning(); }, 0.5f, Dt));
+        EXPECT_TRUE(field->WasLeft());
+        EXPECT_LT(field->LieBusts(), field->MaxLieBusts());
+        EXPECT_FALSE(field->Consumers().empty());
+        EXPECT_TRUE(World::GetInstance().particlesOnly);
+    }
+
+    // To be called one second after a game ended: "Back" comes five seconds after the end.
+    void WaitForMenu()
+    {
+        Run(3.5f, Dt);
+        // 4.5 s after the end the result still shows; by 6 s the menu must be back, with the flag
+        // cleared and the field emptied.
+        EXPECT_EQ(manager->GetCurrentScreen(), SuitGameManager::SI_Play);
+        ASSERT_TRUE(RunUntil([&] { return manager->GetCurrentScreen() == SuitGameManager::SI_Start; }, 1.5f, Dt));
+        EXPECT_FALSE(World::GetInstance().particlesOnly);
+        EXPECT_FALSE(Field()->IsRunning());
+        EXPECT_TRUE(Field()->Suits().empty());
+        EXPECT_TRUE(Field()->Dollars().empty());
+        EXPECT_EQ(Field()->Player(), nullptr);
+    }
 };
 
 TEST_F(GameFlowTest, MenuToPlayToLevelTwoToThreeBustsAndBack)
 {
-    constexpr float Dt = 1.0f / 30.0f;
-    // Both random sources get a fixed seed so spawns and the bot's run repeat between runs.
-    MathKit::SeedRandom(3);
-    std::srand(3);
-    ASSERT_EQ(manager->GetCurrentScreen(), SuitGameManager::SI_Start);
-    Run(1.0f, Dt);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     const FrameImage menu = Shot("qvrn-menu");
     EXPECT_GT(CountIn(menu, 775, 165, 880, 205, IsRed), 50) << "the red title";
 
-    Hold(KeyCodes::KEY_ENTER);
-    ASSERT_TRUE(RunUntil([&] { return manager->GetCurrentScreen() == SuitGameManager::SI_Play; }, 2.0f, Dt));
-    ReleaseAll();
+    ASSERT_NO_FATAL_FAILURE(PlayFromMenu());
     PlayField* field = Field();
-    ASSERT_TRUE(field->IsRunning());
+    const float startView = Camera::GetInstance().GetViewRadius();
 
     // Play until the first goal is passed, taking a picture of the first good lie.
     bool lieShot = false;
@@ -189,6 +249,9 @@
     }
     ASSERT_TRUE(field->IsRunning());
 
+    // The level-up widened the view by a quarter, which the second game below must not inherit.
+    EXPECT_GT(Camera::GetInstance().GetViewRadius(), startView * 1.2f);
+
     // Lie without pause: three busts end the game.
     Hold(' ');
     ASSERT_TRUE(RunUntil([&] { return !field->IsRunning(); }, 40.0f, Dt)) << "busts " << field->LieBusts();
@@ -204,12 +267,64 @@
     const int left = HudText::CenteredX(banner, "ConsoleLarge");
     EXPECT_GT(CountIn(over, left, 370, left + 200, 402, IsBright), 1500) << "the result banner's box";
 
-    // "Back" comes five seconds after the end.
-    Run(3.5f, Dt);
-    // 4.5 s after the end the result still shows; by 6 s the menu must be back, with the flag
-    // cleared and the field emptied.
-    EXPECT_EQ(manager->GetCurrentScreen(), SuitGameManager::SI_Play);
-    ASSERT_TRUE(RunUntil([&] { return manager->GetCurrentScreen() == SuitGameManager::SI_Start; }, 1.5f, Dt));
-    EXPECT_FALSE(World::GetInstance().particlesOnly);
-    EXPECT_TRUE(field->Suits().empty());
+    ASSERT_NO_FATAL_FAILURE(WaitForMenu());
+
+    // Play again: no level, bust or widened view is left over from the first game.
+    Run(1.0f, Dt);
+    ASSERT_NO_FATAL_FAILURE(PlayFromMenu());
+    EXPECT_NEAR(Camera::GetInstance().GetViewRadius(), startView, 0.01f) << "the view of level one";
+    Run(0.5f, Dt);
+    ASSERT_NO_FATAL_FAILURE(LeaveGame());
+    Run(1.0f, Dt);
+    ASSERT_NO_FATAL_FAILURE(WaitForMenu());
 }
+
+// The field stands still behind the result, even with the walking and lying keys held.
+TEST_F(GameFlowTest, LeavingInTheMiddleOfALieFreezesTheFieldUntilTheMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    ASSERT_NO_FATAL_FAILURE(PlayFromMenu());
+    PlayField* field = Field();
+    Hold(' ');
+    ASSERT_TRUE(RunUntil([&] { return field->Player()->lieRadius > 0.5f; }, 1.0f, Dt));
+    ASSERT_NO_FATAL_FAILURE(LeaveGame());
+
+    const Vector2 stood = field->Player()->GetPosition();
+    const float radius = field->Player()->lieRadius;
+    const float meter = field->Meter()->value;
+    const int busts = field->LieBusts();
+    // Space is still down from the lie; a second of both keys would show in any of the four.
+    Hold('d');
+    Run(1.0f, Dt);
+    ReleaseAll();
+    Shot("qvrn-left");
+    EXPECT_FLOAT_EQ(field->Player()->GetPosition().X, stood.X);
+    EXPECT_FLOAT_EQ(field->Player()->GetPosition().Y, stood.Y);
+    EXPECT_FLOAT_EQ(field->Player()->lieRadius, radius);
+    EXPECT_FLOAT_EQ(field->Meter()->value, meter);
+    EXPECT_EQ(field->LieBusts(), busts);
+    ASSERT_NO_FATAL_FAILURE(WaitForMenu());
+}
+
+// PlayFromMenu checks each new game, so whatever a left game leaves behind shows in the next.
+TEST_F(GameFlowTest, GamesLeftOneAfterAnotherEachStartFresh)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    for (int game = 1; game <= 3; ++game)
+    {
+        SCOPED_TRACE(::testing::Message() << "game " << game);
+        ASSERT_NO_FATAL_FAILURE(PlayFromMenu());
+        // The bot plays for a second, so there is something to carry over.
+        for (float t = 0.0f; t < 1.0f && Field()->IsRunning(); t += Dt)
+        {
+            Steer();
+            Frame(Dt);
+        }
+        ReleaseAll();
+        ASSERT_NO_FATAL_FAILURE(LeaveGame());
+        Run(1.0f, Dt);
+        ASSERT_NO_FATAL_FAILURE(WaitForMenu());
+        // The menu stands for a second before the next Enter.
+        Run(1.0f, Dt);
+    }
+}
